The uniform-draw tests leave several conversions from the random headers unchecked: `uniform01_52`, `saturating_u64`, `uniform_index_scaled` and the four `pick_by_*` index draws. The picks differ mainly in what they do when the target lands exactly on a running sum, so a `<=` turned into `<` would change seeded fits without failing here. Please add known-answer cases for these functions. They should cover boundary ties, zero weights, targets past the sum, NaN totals, saturation at both ends, and refusal of an empty range by `uniform_index_scaled`. Existing checks stay as they are.

The tests here exist to fix streams: for a given generator state, each conversion must return the same number from one version to the next. The conversion test does this for `uniform01`, with three known values for seed 13 and three replayed edge outputs. `uniform01_52`, `saturating_u64`, `uniform_index_scaled` and the four index picks in the same header have no expected values here at all, so a small slip in any of them would go unnoticed by these tests.

The picks are the most exposed. `pick_by_subtraction` stops when the remainder is `<= 0`, `pick_by_subtraction_strict` stops when it is `< 0`, `pick_by_cumulative` stops at a running sum `>=` the target, and `pick_by_positive_sum` skips non-positive weights and needs a sum strictly above the target. They look like duplicates that someone could tidy into one function. They probably serve different samplers whose results have to be reproducible, so merging them would be a silent change of results.

A concrete input shows the difference. Take weights 1, 2, 0, 1 with total 4 and u = 0.25, so the target is 1. The first subtraction leaves exactly 0, so the non-strict pick returns index 0 while the strict one goes on to index 1. The cumulative pick returns 0 because 1 >= 1, and the positive-sum pick returns 1 because 1 > 1 is false. Today no test here evaluates any of this; with the new table, swapping either comparison fails on that row.

At u = 0.75 the target is 3, and the zero weight at index 2 matters. The non-strict and cumulative picks stop at index 1. The strict pick has remainder 0 at indices 1 and 2 and falls through to the last index, 3. The positive-sum pick skips the zero weight and also reaches 3. I keep these expectations in one table with a column per rule, because the contrast between the columns is the thing worth reading.

I choose weights and uniforms that are exact in binary, so every product and subtraction in the table is exact and the expected indices follow by hand. The alternative is to generate more values with the Python reference that the header comment describes. That suits generator output, but here it would hide the reason for each answer. The header comment says the expected values come from that reference, so it needs a sentence saying that these come from the documented rules instead.

Off the running sums the four rules should agree, and a table of ties cannot show that. I therefore add a loop of 1000 seeded draws over integer weights that sum to 16, including zero weights at both ends. Because 16 is a power of two, u times 16 is exact, and subtracting integers from it cannot give a remainder with the wrong sign. A draw could only break the agreement by landing exactly on an integer target, which has a chance of about 2^-49 per draw. The seed is fixed, so the outcome does not vary between runs.

Zero weights at the ends need their own cases, because the functions really do behave differently there. With weights 0, 1, 2, 0 and target 0, the non-strict pick returns index 0, which has zero weight, while the strict and positive-sum picks return 1. With a target of 3.5, past the sum of 3, the subtraction picks fall back to the last index, 3, and the positive-sum pick falls back to the last positive index, 2. I pin these as they are, without judging whether picking a zero weight is desirable.

A NaN total is the other documented fallback. Every comparison against NaN is false, so each rule runs to its end and returns the last index. For the weights 1, NaN, 2 that is index 2 under all four rules; the positive-sum pick gets there because the last weight is positive. That pick also skips negative and NaN weights, and returns 0 when nothing is positive, so both of those get a case.

For `uniform01_52` the interesting output is 0x800. The existing edge check shows `uniform01` turning it into 2^-53, because the shift by 11 keeps that bit. The 52-bit version shifts by 12, so the same output gives 0, and the first non-zero value comes from 0x1000 as 2^-52. An all-ones output gives 1 - 2^-52. Placing these next to the `uniform01` edges makes the one-bit difference between the grids obvious.

`uniform_index_scaled` can build on the seed-13 uniforms already in the conversion test. They are about 0.338, 0.079 and 0.294, so scaling by 10 gives indices 3, 0 and 2. The `uniform_below` values just after them start 3, 7, 2 for the same seed and the same n, because that function rejects some outputs. Having the two side by side shows that the scaled index uses every output and is not interchangeable with the rejection method.

The scaled index also needs exact uniforms such as 0.5 or the largest value below 1, and writing those as raw 64-bit outputs is hard to read. A small helper that builds a `Replay` from the wanted uniforms solves that: multiplying by 2^53 and shifting left by 11 inverts `uniform01` exactly for values on its grid. With the largest uniform, n = 10 gives 9 and n = 1 gives 0. For n = 2^64 - 1, the conversion to double rounds up to 2^64 and the product is 2^64 - 2048, which is still a valid index. In these cases the product stays below n, so they pin the result without claiming to show the modulo correcting anything.

`saturating_u64` has three regions. Zero, negatives, negative infinity, NaN and positive values below 1 all give 0. Ordinary values truncate, so 2.75 gives 2. From 2^64 on, including infinity, the result is the largest 64-bit value. The case just below the limit matters most, since an out-of-range conversion from double to integer is undefined behaviour. The largest double under 2^64 is 2^64 - 2048, and it must convert exactly and not saturate.

`uniform_index_scaled` has the same n = 0 precondition as `uniform_below`, and its check through `ensure` raises `InternalError`. One more line in the refusal test covers it, next to the existing `uniform_below` refusal.

The rest is housekeeping. The helper takes an `std::initializer_list`, the tables use `std::size_t`, and the new cases use `std::nextafter`, `NAN` and `INFINITY`, so I include the matching standard headers directly. The library itself needs no change, because each expected value follows from its current definitions, and the existing expectations keep their values.

@@ -3,10 +3,15 @@
 // published definitions (ChaCha with a 64-bit counter and 64-bit nonce; the 128-bit PCG
 // multiplier with XSL-RR output; the PCG32 step for seeding); that reference checked itself
 // against the published ChaCha20 zero-key block (76 b8 e0 ad ...). Values pasted from its run.
+// The expected values of the 52-bit grid, the saturating conversion, the scaled index and the
+// index picks are instead worked out by hand from the rule that each function documents.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -123,11 +128,25 @@
   std::uint64_t next_u64() { return out.at(i++); }
 };
 
+namespace {
+// Replays the outputs that uniform01 turns into exactly these values (multiples of 2^-53 in [0, 1)).
+Replay replay_uniform01(std::initializer_list<double> values) {
+  Replay r;
+  for (double u : values) r.out.push_back(static_cast<std::uint64_t>(u * 0x1.0p53) << 11);
+  return r;
+}
+}  // namespace
+
 TEST(Uniform, ConversionsKnownAnswersAndEdges) {
   ChaCha8 c = seed_rng_from_u64<ChaCha8>(13);
   EXPECT_EQ(uniform01(c), 0.33794752769723035);
   EXPECT_EQ(uniform01(c), 0.0789265818197854);
   EXPECT_EQ(uniform01(c), 0.29389969568078644);
+
+  // The scaled index is floor(10 u) of those same uniforms: one output per draw, none rejected.
+  ChaCha8 c1 = seed_rng_from_u64<ChaCha8>(13);
+  const std::uint64_t scaled10[3] = {3, 0, 2};
+  for (auto e : scaled10) EXPECT_EQ(uniform_index_scaled(c1, 10), e);
 
   ChaCha8 c2 = seed_rng_from_u64<ChaCha8>(13);
   const std::uint64_t below10[8] = {3, 7, 2, 6, 2, 8, 1, 6};
@@ -140,6 +159,13 @@
   EXPECT_EQ(uniform01(r), 1.0 - 0x1.0p-53);  // never 1.0
   EXPECT_EQ(uniform01(r), 0.0);              // top 53 bits zero
   EXPECT_EQ(uniform01(r), 0x1.0p-53);
+
+  // The 52-bit grid drops one more bit, so 0x800 still gives zero.
+  Replay r52{{~0ull, 0xfffull, 0x800ull, 0x1000ull}};
+  EXPECT_EQ(uniform01_52(r52), 1.0 - 0x1.0p-52);
+  EXPECT_EQ(uniform01_52(r52), 0.0);
+  EXPECT_EQ(uniform01_52(r52), 0.0);
+  EXPECT_EQ(uniform01_52(r52), 0x1.0p-52);
 
   // A product whose low half is above the zone is rejected: n = 3 gives the zone
   // (3 << 62) - 1, and x = 2^64 - 1 has the low half 2^64 - 3 above it.
@@ -161,10 +187,88 @@
 TEST(Uniform, ImpossibleRequestsAreRefused) {
   ChaCha8 c = seed_rng_from_u64<ChaCha8>(1);
   EXPECT_THROW(uniform_below(c, 0), InternalError);
+  EXPECT_THROW(uniform_index_scaled(c, 0), InternalError);
   EXPECT_THROW(uniform_in_range(c, 1.0, 1.0), InternalError);
   EXPECT_THROW(uniform_in_range(c, 2.0, 1.0), InternalError);
   EXPECT_THROW(uniform_in_range(c, NAN, 1.0), InternalError);
   EXPECT_THROW(uniform_in_range(c, -1e308, 1e308), InternalError);  // difference overflows
+}
+
+TEST(Uniform, SaturatingConversionAndScaledIndexEdges) {
+  const double to_zero[] = {0.0, -0.5, -1e300, -INFINITY, NAN, 1.0 - 0x1.0p-53};
+  for (double x : to_zero) EXPECT_EQ(saturating_u64(x), 0u) << x;
+  EXPECT_EQ(saturating_u64(1.0), 1u);
+  EXPECT_EQ(saturating_u64(2.75), 2u);
+  // The largest double below 2^64 is 2^64 - 2048 and converts exactly.
+  EXPECT_EQ(saturating_u64(std::nextafter(0x1.0p64, 0.0)), ~0ull - 2047);
+  const double to_largest[] = {0x1.0p64, 1e300, INFINITY};
+  for (double x : to_largest) EXPECT_EQ(saturating_u64(x), ~0ull) << x;
+
+  const double top = 1.0 - 0x1.0p-53;  // the largest value of uniform01
+  Replay r = replay_uniform01({0.0, 0.75, top, top, top});
+  EXPECT_EQ(uniform_index_scaled(r, 10), 0u);
+  EXPECT_EQ(uniform_index_scaled(r, 10), 7u);
+  EXPECT_EQ(uniform_index_scaled(r, 10), 9u);
+  EXPECT_EQ(uniform_index_scaled(r, 1), 0u);
+  // n = 2^64 - 1 is 2^64 as a double; the product is 2^64 - 2048.
+  EXPECT_EQ(uniform_index_scaled(r, ~0ull), ~0ull - 2047);
+  EXPECT_EQ(r.i, 5u);
+}
+
+// One uniform and the index that each pick rule returns for it.
+struct PickCase {
+  double u;
+  std::size_t subtraction, strict, cumulative, positive;
+};
+
+TEST(Picks, RulesDifferOnRunningSumsAndAgreeBetweenThem) {
+  const std::vector<double> weights = {1.0, 2.0, 0.0, 1.0};
+  const std::vector<double> sums = {1.0, 3.0, 3.0, 4.0};
+  // u = 0.25 and u = 0.75 put the target exactly on the running sums 1 and 3.
+  const PickCase cases[] = {{0.0, 0, 0, 0, 0},  {0.25, 0, 1, 0, 1},  {0.375, 1, 1, 1, 1},
+                            {0.75, 1, 3, 1, 3}, {0.875, 3, 3, 3, 3}, {1.0 - 0x1.0p-53, 3, 3, 3, 3}};
+  for (const PickCase& c : cases) {
+    EXPECT_EQ(pick_by_subtraction(weights, c.u * 4.0), c.subtraction) << c.u;
+    EXPECT_EQ(pick_by_subtraction_strict(weights, c.u * 4.0), c.strict) << c.u;
+    EXPECT_EQ(pick_by_cumulative(sums, c.u), c.cumulative) << c.u;
+    EXPECT_EQ(pick_by_positive_sum(weights, c.u * 4.0), c.positive) << c.u;
+  }
+
+  // Integer weights with the sum 16: a target that is no integer has one answer, of positive weight.
+  const std::vector<double> w = {0.0, 3.0, 0.0, 5.0, 1.0, 7.0, 0.0};
+  const std::vector<double> s = {0.0, 3.0, 3.0, 8.0, 9.0, 16.0, 16.0};
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(21);
+  for (int t = 0; t < 1000; ++t) {
+    const double u = uniform01(rng);
+    const std::size_t i = pick_by_subtraction(w, u * 16.0);
+    ASSERT_GT(w[i], 0.0) << u;
+    ASSERT_EQ(pick_by_subtraction_strict(w, u * 16.0), i) << u;
+    ASSERT_EQ(pick_by_cumulative(s, u), i) << u;
+    ASSERT_EQ(pick_by_positive_sum(w, u * 16.0), i) << u;
+  }
+}
+
+TEST(Picks, ZeroWeightsAtTheEndsAndFallbacks) {
+  const std::vector<double> w = {0.0, 1.0, 2.0, 0.0};
+  EXPECT_EQ(pick_by_subtraction(w, 0.0), 0u);
+  EXPECT_EQ(pick_by_subtraction_strict(w, 0.0), 1u);
+  EXPECT_EQ(pick_by_positive_sum(w, 0.0), 1u);
+  // Past the sum: the last index, or the last positive one.
+  EXPECT_EQ(pick_by_subtraction(w, 3.5), 3u);
+  EXPECT_EQ(pick_by_subtraction_strict(w, 3.5), 3u);
+  EXPECT_EQ(pick_by_positive_sum(w, 3.5), 2u);
+
+  // A NaN total compares false everywhere.
+  const std::vector<double> bad = {1.0, NAN, 2.0};
+  const std::vector<double> bad_sums = {1.0, NAN, NAN};
+  EXPECT_EQ(pick_by_subtraction(bad, NAN), 2u);
+  EXPECT_EQ(pick_by_subtraction_strict(bad, NAN), 2u);
+  EXPECT_EQ(pick_by_cumulative(bad_sums, 0.5), 2u);
+  EXPECT_EQ(pick_by_positive_sum(bad, NAN), 2u);
+
+  // Negative and NaN weights are skipped by the positive sum; 0 when nothing is positive.
+  EXPECT_EQ(pick_by_positive_sum(std::vector<double>{-5.0, 2.0, NAN, 1.0}, 2.0), 3u);
+  EXPECT_EQ(pick_by_positive_sum(std::vector<double>{0.0, -1.0, NAN}, 0.0), 0u);
 }
 
 TEST(ChaCha, EntropyKeyedGeneratorsDiffer) {
